When an alarm asks for the user's attention, the request goes out in one form: a client message asking the window manager to change the window's state. Window managers that watch the older urgency flag in the window's WM_HINTS property see nothing, so on those desktops an alarm can pass unnoticed.

The request should reach both kinds of window manager. A demand should also raise the urgency flag, and withdrawing that demand should lower it again. The other hints in the property must keep their values, and the existing client message should be sent as it is today.

The comment above `demandAttention` states the present design: the state of a mapped window belongs to the window manager, so the program asks for a change with a client message to the root. The function sends that message with `xcb_send_event` and then flushes. It is the correct way to ask for a `_NET_WM_STATE` change, and I keep it untouched.

The gap is that this is a request which somebody else has to understand. A window manager that does not implement the attention state ignores the message, and nothing else on the window says that it wants attention. Some small and tiling window managers rely on the older ICCCM convention instead, where the client sets an urgency bit in the flags of its own `WM_HINTS` property. The alarm notice raises and withdraws the demand through this function, so an alarm is exactly what gets lost there.

Setting the hint in addition to sending the message is better than choosing between them. To choose, I would have to find out which atoms the window manager claims to support, and a wrong or missing claim would bring the silence back. The two signals mean the same thing, so a window manager that understands both should simply see one demand expressed twice. What matters is that both are withdrawn together, so one call has to drive both with the same `on` value.

The property also behaves differently from the state. The client owns `WM_HINTS` and may change it whether or not the window is mapped. A state message about a window the manager has let go of is probably ignored, while the hint stays on the window and can be read when the window is mapped again. That is a useful side effect, although it is not the main reason for the change.

The property is shared with the toolkit, which probably keeps its input and initial-state hints there. I therefore cannot write a fresh value with just the urgency bit in it. I have to read the nine fields, change one bit in the first and write all nine back. A missing property reads as all zeros, which means that no hint is set, so it needs no special case. A shorter property, as a client that knows no window group might write, is padded with zeros, and the flag for the missing field stays clear as well.

A failed read has to be distinguished from a missing property. If the server returns no reply, for example because the window has just been destroyed, writing zeros plus the urgency bit could wipe real hints. `ReadWmHints` therefore returns an empty optional in that case and `markUrgent` leaves without writing. `urgentWindow` also keeps its value then, so a withdrawal whose read failed can still be carried out by a later call.

Take a window whose hints are 3, 1, 1 followed by six zeros, where 3 means that the input and initial-state fields are valid. Today a demand sends the message and the flags stay 3, so a window manager that watches only `WM_HINTS` notices nothing. With the new lines the same demand writes 259, 1, 1 and six zeros, because the urgency bit is 256. Withdrawing it writes 3, 1, 1 and six zeros again. A window with no `WM_HINTS` goes from no property to flags of 256, and back to flags of 0; the property then exists with every field zero, which says the same as having none.

A repeated demand deserves a moment's thought. If the bit is already set, skipping the write would save a request, but the window manager may have stopped showing the urgency once the window was looked at. Replacing a property with the same value still produces a property notification, so I write on every demand and let the window manager hear of it again.

Withdrawal is the opposite case. A call with `on` false may come when this program has raised nothing, and then there is no reason to wait for the server or to clear a flag that some other tool has set. I remember the native window in `urgentWindow` and return early when it is a different one. Comparing window ids rather than keeping a boolean also covers a native window that the toolkit has replaced, since the new one does not carry our flag. If another tool had set the bit before our own demand, our withdrawal does clear it; telling the two apart is not worth more state.

The cost is one round trip to the server for a demand and one for its withdrawal. Both follow an alarm rather than a repaint, so that is acceptable. The existing `xcb_flush` after the message now pushes the property change out too, because `markUrgent` is called before it.

I do not use the xcb helper library for ICCCM hints. It would bring another header and another library to link for a single bit, while the core xcb header already defines the `WM_HINTS` atom and the property requests. A named array type for the nine fields and a constant for the bit keep the layout readable. The only new includes are `<algorithm>` and `<array>` from the standard library.

A test against a real X server should give a window known hints, demand attention, and check that the flags gain 256 while the other eight fields keep their values. It should then withdraw the demand and expect the first value back. Two more cases are worth pinning down: a withdrawal without an earlier demand leaves a flag set from outside alone, and a second demand in a row produces another property notification. The client message should still arrive at the root in each case, for demands and for withdrawals.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -112,6 +114,35 @@
 }
 
 bool WithinAPixel(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1; }
+
+// The fields of WM_HINTS in the order the ICCCM gives them: flags, input, initial state, icon pixmap,
+// icon window, icon x, icon y, icon mask, window group.
+using WmHints = std::array<uint32_t, 9>;
+constexpr uint32_t kUrgencyHint = 1u << 8;  // a bit of the flags
+
+// The hints the window carries for the window manager: all zero, which sets no hint, when it has
+// none, and nothing when the server gives no answer, so that nobody writes zeros over real hints.
+std::optional<WmHints> ReadWmHints(xcb_connection_t *c, xcb_window_t window)
+{
+    WmHints hints{};
+    const auto length = uint32_t(hints.size());
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, length), nullptr);
+    if (!reply)
+        return std::nullopt;
+    if (reply->format == 32) {
+        const auto *fields = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        std::copy_n(fields, std::min<size_t>(reply->value_len, hints.size()), hints.begin());
+    }
+    std::free(reply);
+    return hints;
+}
+
+void WriteWmHints(xcb_connection_t *c, xcb_window_t window, const WmHints &hints)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        uint32_t(hints.size()), hints.data());
+}
 
 class X11WindowSystem final : public WindowSystem {
 public:
@@ -255,7 +286,9 @@
         return true;
     }
 
-    // A mapped window's state belongs to the window manager: ask it with a client message to the root.
+    // Said in two ways, since some window managers know only one of them. A mapped window's state
+    // belongs to the window manager: ask it with a client message to the root. The urgency hint is
+    // the window's own property: set it here.
     void demandAttention(QWidget *window, bool on) override
     {
         xcb_connection_t *c = x11::Connection();
@@ -273,10 +306,30 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&request));
+        markUrgent(c, request.window, on);
         xcb_flush(c);
     }
 
 private:
+    // Sets or clears the urgency flag of WM_HINTS and keeps the other hints, which are the toolkit's.
+    // Clears only a flag set here before: without one there is nothing to ask the server.
+    void markUrgent(xcb_connection_t *c, xcb_window_t w, bool on)
+    {
+        if (!on && urgentWindow != w)
+            return;
+        std::optional<WmHints> hints = ReadWmHints(c, w);
+        if (!hints)
+            return;
+        uint32_t &flags = hints->front();
+        if (on)
+            flags |= kUrgencyHint;
+        else
+            flags &= ~kUrgencyHint;
+        // Also when the flag was set already: the window manager is told of every new demand.
+        WriteWmHints(c, w, *hints);
+        urgentWindow = on ? w : 0;
+    }
+
     // The window's depth when its pixels are laid out as QImage::Format_RGB32 is in memory (true
     // colour, 8 bits each of red, green and blue in that order, 32 bits a pixel, our byte order);
     // 0 otherwise. Asked of the server once per native window.
@@ -328,6 +381,7 @@
     QHash<xcb_window_t, uint8_t> depths;
     xcb_gcontext_t gc = 0;
     xcb_window_t gcWindow = 0;
+    xcb_window_t urgentWindow = 0;  // the one whose urgency flag we set and have not cleared
 };
 
 }  // namespace
